Menu tests look objects up by bare name, so when two rows or panels each hold a part of the same name, a test cannot choose which one it gets. Let the lookups also accept a slash-separated path such as "row_2/price", both for active objects and for objects in any state. Plain names must keep finding what they find today. Cover the path lookup with a test.

Both lookups compare a single string with an object's own name. `named` passes it to the world's `find_object`, and `any_named` walks `objects()` and returns the first object whose name is equal. Neither takes the hierarchy into account. If `row_1` and `row_2` each have a child called `price`, then `any_named("price")` gives whichever comes first in the world's list, and the other can only be reached by finding the row and searching below it by hand. `shown` is built on `named`, so it has the same limit.

I let the string itself carry the path, because the signatures are declared in the header and many tests already call them with one string. The engine has `Object::find_child`, which takes descendant names separated by slashes, so only the first part of the path needs handling here. A helper, `at_path`, splits at the first slash, looks for objects with the name before it, and asks each for the remainder. It carries on after a miss, so an unrelated object that shares the top name but lacks the part does not end the search. A separate path function would need a header declaration and would leave `shown` without the feature.

The plain comparison still runs first in both functions, so a name that matches today returns the same object, even if that name contains a slash. The path is tried only after that fails. A missing name without a slash still gives `nullptr`, because `at_path` returns at once when it finds no slash. That matters for `shown`, which depends on `nullptr` to mean absent.

The two lookups must keep their difference in activity. `named` asks for active objects, so its path form checks `active_in_hierarchy()` on the part that was found, not on the top object alone. This also covers a part that is switched off itself under an active parent. `any_named` skips that check. With `row_1` and `row_2` both active, `any_named("row_2/price")` and `named("row_2/price")` both give `nullptr` today, as no object bears that whole string as its name. With the path form, both give the `price` under `row_2`. Once `row_2` is inactive, `any_named` still gives it and `named` gives `nullptr`.

The test should pin down exactly those values: each row's path leads to its own `price`, and deactivating the row separates the two lookups. It should also ask for a part that the row does not have and expect `nullptr`. Two rows made with `create_object` are enough, so the test does not need the menu scene and cannot be disturbed by what the controller does on its first frame. I keep it beside the lookups, since it exercises the fixture and no particular menu.

@@ -105,6 +105,21 @@
          panel("loading") + "]}]}";
 }
 
+// Follows a path such as "row_2/price": the part before the first slash names an object anywhere
+// in the world, the rest leads down from it. An object of the right name without such a
+// descendant is passed over. Gives nullptr for a name without a slash.
+engine::Object* at_path(const std::string& path, bool active_only) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string top = path.substr(0, slash), below = path.substr(slash + 1);
+  for (auto& o : engine::world().objects()) {
+    if (o->name() != top) continue;
+    engine::Object* found = o->find_child(below);
+    if (found && (!active_only || found->active_in_hierarchy())) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The base class comes first, as the asset is written into the world it prepares. The controller
@@ -133,18 +148,36 @@
   frames(1);
 }
 
-engine::Object* MenuWorld::named(const std::string& name) { return engine::world().find_object(name); }
+// Both look-ups take a plain name or, where several objects share one, a path (see at_path).
+engine::Object* MenuWorld::named(const std::string& name) {
+  if (engine::Object* o = engine::world().find_object(name)) return o;
+  return at_path(name, true);
+}
 
 // Returns the first match, or nullptr when there is none. The world keeps ownership, so the
 // pointer is good only while the object lives.
 engine::Object* MenuWorld::any_named(const std::string& name) {
   for (auto& o : engine::world().objects())
     if (o->name() == name) return o.get();
-  return nullptr;
+  return at_path(name, false);
 }
 
 // Counts from the last open_menu(), since each scene brings a new probe starting at 0. A menu
 // scene must be loaded, as the result of the search is not checked.
 int MenuWorld::clicks() { return engine::world().find_component<ClickProbe>()->clicks; }
 
+TEST_F(MenuWorld, APathTellsPartsOfTheSameNameApart) {
+  engine::Object* row_1 = engine::create_object("row_1");
+  engine::Object* row_2 = engine::create_object("row_2");
+  engine::Object* price_1 = engine::create_object("price", row_1);
+  engine::Object* price_2 = engine::create_object("price", row_2);
+  EXPECT_EQ(named("row_1/price"), price_1);
+  EXPECT_EQ(named("row_2/price"), price_2);
+  EXPECT_EQ(any_named("row_2/missing"), nullptr);
+
+  row_2->set_active(false);
+  EXPECT_EQ(named("row_2/price"), nullptr);
+  EXPECT_EQ(any_named("row_2/price"), price_2);
+}
+
 }  // namespace menu_test
